The GIF loader tests repeat themselves enough to hide what each case is about. Several tests assemble a file by hand from the same pieces, every code in the hand-written streams carries the same bit size, and the broken-stream cases spell out the same exit expectation and sums such as 13 + 768 + 10 again and again. Tidy this up so that each case shows mainly its own input and its expected result. Every case must stay, with the same input bytes and the same expected pixels, exit code and message, and a failing refusal case must still report its own line.

The tests here are sound, but the interesting part of many cases is buried. In `BrokenStreamsAreRefusedWithTheirMessages` there are thirteen cases, and each one repeats `EXPECT_EXIT(load(..., img), ::testing::ExitedWithCode(3), ...)` around the two things that differ, which are the file and the message. A reader has to filter out the frame thirteen times to see which fault goes with which text.

The second repetition is file assembly. `gifWithCodes` calls `gifHeader` and `gifDescriptor`, pushes the code size 8, appends the data and pushes the trailer 0x3b. `FullDictionaryTakesNoMoreEntriesUntilAClear` performs the same steps by hand, because its data come from `gifLzw` and not from a list of codes. The two sequences differ only in where the data come from and in the version: "87a" in `gifWithCodes`, and the default of `gifHeader` in the test.

The third is the pair type of the code list. `gifWithCodes` takes a size with each code, yet every call passes 9. That is natural, since these streams are far too short for the dictionary to outgrow nine bits. The size therefore carries no information, and it makes a stream such as 256, 'B', 258 harder to read than it needs to be.

The last is offset arithmetic. The broken-stream cases write 13 + 768 + 10 for the code size byte, and 13 + 768 + 5 to 13 + 768 + 8 for the width and height. The small-table test uses 13 and 13 + 768 as well. Each reader has to work out again that 13 is where the colour table starts and that 768 is its length.

I split the file assembly out of `gifWithCodes` into `gifWithData`, which takes finished sub-blocks and an optional version. `gifWithCodes` then only packs its codes at nine bits and passes "87a" on. The dictionary test hands its `gifLzw` output to `gifWithData` and leaves the version at its default of "89a", which is also the default of `gifHeader`. I keep the version as a parameter because settling on one version would quietly change the input of some tests.

For the byte changes I add `patched`, which returns a copy of a file with some bytes overwritten, and `firstBytes`, which returns a truncated copy. Together with the named offsets they let a case say what is wrong in one expression. Copying the file each time is what the present lines do as well, and `good` itself stays untouched from one case to the next.

The repeated exit expectation becomes the macro `EXPECT_REFUSED`. An ordinary helper function is the obvious alternative, but googletest would then report the line inside the helper for every failure. Several cases expect the same text, "xGifLoad::unsupported format", so the message alone would not identify the one that failed. A macro expands at the point of use and keeps the line of the case. A `SCOPED_TRACE` inside a function would need an extra label for each case to give the same information.

A macro has one trap here, which is commas in its arguments. The preprocessor does not treat braces as grouping, so a bare braced list would be split into several arguments. In these cases every list sits inside the parentheses of `gifWithCodes`, `patched` or `gifWithData`, and parentheses do protect commas. The `Bytes{...}` values compared by `EXPECT_EQ` keep their own outer parentheses for the same reason.

Several tests also declare a `Picture` only because `load` needs somewhere to decode to. I add an overload of `load` that owns a local `Picture` and returns the pixels. This is safe because the existing `load` already returns a fresh `Bytes` copied from `img.pixels`, so nothing refers to the picture after it is destroyed. Tests that look at the palette or the dimensions keep the two-argument form.

The broken-stream cases now decode into a new picture each time instead of the shared `img`. That cannot alter their outcome: the statement of an `EXPECT_EXIT` runs in a child process, so the parent's `img` was never filled by any of them. The code is also expected to exit inside the loader, before any pixels are returned.

As a check on the packing, take the stream 256, 7, 8 for a 2 by 1 picture. Today the pairs {256, 9}, {7, 9}, {8, 9} fill 27 bits, least significant first, which gives the bytes 00 0f 20 00 in one sub-block of length 4, followed by the terminator. The plain list {256, 7, 8} goes through the same `put` calls with size 9 and gives the same bytes, so the expected pixels are still 7 and 8.

The offsets need the same care. The descriptor starts at 781, so `codeSizeAt` is 791, exactly 13 + 768 + 10. `widthAt` is 786, and writing ff 7f ff 7f there covers 786 to 789, which is what the four assignments to `huge` do. The negative case changes only byte 787, the high byte of the width, which is `widthAt + 1`. I give that case a short comment, since its variable name was the only hint of its meaning.

The case whose data begin with the terminator deserves a closer look, because I build it differently. At present it takes the first 13 + 768 + 11 bytes of `good`, which are 792 bytes, and then adds 0 and 0x3b. `gifWithData(4, 4, Bytes{0})` writes the header, the table, the descriptor and the code size 8, which are again 792 bytes, followed by the same two. `good` comes from `makeGif` with default options, so its version and flags match too, and the file is 794 identical bytes either way.

No new case is needed, because the behaviour of the loader is not in question. What has to be pinned down is already there: the exact pixels, the exit code 3 and each message text, including the one that ends in a space and a newline. I copy those texts unchanged, including the shorter ones without the file name. In the sub-block test the loop over sizes 255, 1, 2 and 3 stays as well, and so does the size in the failure output.

@@ -17,21 +17,45 @@
     return p;
 }
 
-// A GIF whose image data are the given codes (all of the given sizes).
-Bytes gifWithCodes(int width, int height, const std::vector<std::pair<int, int>>& codes, int blockSize = 255)
-{
-    Bytes b = gifHeader(width, height, true, greyPalette(256), "87a");
+// Offsets in a file that has a global table of 256 entries and no extensions.
+const int tableAt = 13;
+const int descriptorAt = tableAt + 768;
+const int widthAt = descriptorAt + 5; // two bytes, then two of height
+const int codeSizeAt = descriptorAt + 10;
+
+// A GIF around the given image data, already cut into sub-blocks.
+Bytes gifWithData(int width, int height, const Bytes& data, const char* version = "89a")
+{
+    Bytes b = gifHeader(width, height, true, greyPalette(256), version);
     gifDescriptor(b, width, height, 0, 8);
     b.push_back(8);
-    GifCodeWriter w;
-    for (auto& c : codes)
-        w.put(c.first, c.second);
-    Bytes data = w.blocks(blockSize);
     b.insert(b.end(), data.begin(), data.end());
     b.push_back(0x3b);
     return b;
 }
 
+// A GIF whose image data are the given codes, nine bits each.
+Bytes gifWithCodes(int width, int height, const std::vector<int>& codes, int blockSize = 255)
+{
+    GifCodeWriter w;
+    for (int code : codes)
+        w.put(code, 9);
+    return gifWithData(width, height, w.blocks(blockSize), "87a");
+}
+
+// A copy of the file with the given bytes written over those at an offset.
+Bytes patched(Bytes file, size_t at, const Bytes& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        file[at + i] = bytes[i];
+    return file;
+}
+
+Bytes firstBytes(const Bytes& file, size_t n)
+{
+    return Bytes(file.begin(), file.begin() + n);
+}
+
 Bytes load(const Bytes& file, Picture& img, const char* name = "pic.gif")
 {
     MemoryFile f(file, name);
@@ -39,7 +63,18 @@
     return Bytes(img.pixels, img.pixels + (size_t)img.sizeX * img.sizeY);
 }
 
+// For tests that look at the pixels only.
+Bytes load(const Bytes& file)
+{
+    Picture img;
+    return load(file, img);
+}
+
 } // namespace
+
+// Loading the file must end the program with the message. A macro, so that a
+// failure is reported at the line of its case.
+#define EXPECT_REFUSED(file, message) EXPECT_EXIT(load(file), ::testing::ExitedWithCode(3), message)
 
 TEST(Gif, RoundTripsPicturesOfEveryCodeWidthAndSubBlockSize)
 {
@@ -66,23 +101,15 @@
     // The encoder keeps sending codes after the dictionary is full, without a
     // clear code: the decoder must not grow it past 4096 entries.
     Bytes noise = pattern(400 * 100, 5);
-    Bytes file = gifHeader(400, 100, true, greyPalette(256));
-    gifDescriptor(file, 400, 100, 0, 8);
-    file.push_back(8);
     Bytes data = gifLzw(noise.data(), noise.size(), 255, false);
-    file.insert(file.end(), data.begin(), data.end());
-    file.push_back(0x3b);
-    Picture img;
-    EXPECT_EQ(load(file, img), noise);
+    EXPECT_EQ(load(gifWithData(400, 100, data)), noise);
 }
 
 TEST(Gif, FirstCodeAfterAClearAddsNoEntry)
 {
     // After the second clear, 'B' adds nothing, so 258 is "BB" (the string not
     // yet defined), not an entry built from the 'A' before the clear.
-    Picture img;
-    Bytes px = load(gifWithCodes(4, 1, {{256, 9}, {'A', 9}, {256, 9}, {'B', 9}, {258, 9}, {257, 9}}), img);
-    EXPECT_EQ(px, (Bytes{'A', 'B', 'B', 'B'}));
+    EXPECT_EQ(load(gifWithCodes(4, 1, {256, 'A', 256, 'B', 258, 257})), (Bytes{'A', 'B', 'B', 'B'}));
 }
 
 TEST(Gif, CodesSpanThreeBytesAndSubBlockBoundaries)
@@ -90,18 +117,17 @@
     // Nine-bit codes run through every bit offset; with offset 7 a code ends
     // exactly at a byte boundary and the next code starts in a new byte. One-
     // and two-byte sub-blocks make every code straddle them.
-    std::vector<std::pair<int, int>> codes = {{256, 9}};
+    std::vector<int> codes = {256};
     Bytes expected;
     for (int i = 0; i < 16; i++) {
-        codes.push_back({256, 9});
-        codes.push_back({(i * 37) & 0xff, 9});
-        expected.push_back((uint8_t)((i * 37) & 0xff));
+        uint8_t value = (uint8_t)(i * 37);
+        codes.push_back(256);
+        codes.push_back(value);
+        expected.push_back(value);
     }
-    codes.push_back({257, 9});
-    for (int blockSize : {255, 1, 2, 3}) {
-        Picture img;
-        EXPECT_EQ(load(gifWithCodes(16, 1, codes, blockSize), img), expected) << blockSize;
-    }
+    codes.push_back(257);
+    for (int blockSize : {255, 1, 2, 3})
+        EXPECT_EQ(load(gifWithCodes(16, 1, codes, blockSize)), expected) << blockSize;
 }
 
 TEST(Gif, ExtensionsAreSkippedAndTransparencyNotApplied)
@@ -136,9 +162,9 @@
     Bytes file = makeGif(2, 2, Bytes{0, 1, 1, 0}, greyPalette(256));
     file[10] = 0x80;
     Bytes two = {9, 8, 7, 6, 5, 4};
-    Bytes small(file.begin(), file.begin() + 13);
+    Bytes small = firstBytes(file, tableAt);
     small.insert(small.end(), two.begin(), two.end());
-    small.insert(small.end(), file.begin() + 13 + 768, file.end());
+    small.insert(small.end(), file.begin() + descriptorAt, file.end());
     Picture img;
     EXPECT_EQ(load(small, img), (Bytes{0, 1, 1, 0}));
     EXPECT_EQ(Bytes(img.palette, img.palette + 6), two);
@@ -153,65 +179,41 @@
 
 TEST(Gif, EarlyEndCodeLeavesTheRestBlackAndMissingEndCodeIsAcceptedWhenFull)
 {
-    Picture a;
-    EXPECT_EQ(load(gifWithCodes(2, 2, {{256, 9}, {7, 9}, {257, 9}}), a), (Bytes{7, 0, 0, 0}));
-    Picture b;
-    EXPECT_EQ(load(gifWithCodes(2, 1, {{256, 9}, {7, 9}, {8, 9}}), b), (Bytes{7, 8}));
+    EXPECT_EQ(load(gifWithCodes(2, 2, {256, 7, 257})), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(load(gifWithCodes(2, 1, {256, 7, 8})), (Bytes{7, 8}));
 }
 
 TEST(GifDeath, BrokenStreamsAreRefusedWithTheirMessages)
 {
-    Picture img;
     Bytes good = makeGif(4, 4, pattern(16, 1), greyPalette(256));
 
-    Bytes codeSize4 = good;
-    codeSize4[13 + 768 + 10] = 4;
-    EXPECT_EXIT(load(codeSize4, img), ::testing::ExitedWithCode(3), "xGifLoad::unsupported format -> pic.gif");
-
-    Bytes trailer(good.begin(), good.begin() + 13 + 768);
+    EXPECT_REFUSED(patched(good, codeSizeAt, {4}), "xGifLoad::unsupported format -> pic.gif");
+
+    Bytes trailer = firstBytes(good, descriptorAt);
     trailer.push_back(0x3b);
-    EXPECT_EXIT(load(trailer, img), ::testing::ExitedWithCode(3), "xGifLoad:: unknown error -> pic.gif \n");
-
-    Bytes notGif = good;
-    notGif[0] = 'J';
-    EXPECT_EXIT(load(notGif, img), ::testing::ExitedWithCode(3), "xGifLoad:: not a GIF image file -> pic.gif");
-    Bytes v88 = good;
-    v88[4] = '8';
-    EXPECT_EXIT(load(v88, img), ::testing::ExitedWithCode(3), "xGifLoad:: unsupported version -> pic.gif");
-    EXPECT_EXIT(load(Bytes(good.begin(), good.begin() + 12), img), ::testing::ExitedWithCode(3),
-                "xGifLoad:: file read error -> pic.gif");
-    EXPECT_EXIT(load(Bytes(good.begin(), good.begin() + 500), img), ::testing::ExitedWithCode(3),
-                "xGifLoad:: file read error -> pic.gif");
+    EXPECT_REFUSED(trailer, "xGifLoad:: unknown error -> pic.gif \n");
+
+    EXPECT_REFUSED(patched(good, 0, {'J'}), "xGifLoad:: not a GIF image file -> pic.gif");
+    EXPECT_REFUSED(patched(good, 4, {'8'}), "xGifLoad:: unsupported version -> pic.gif");
+    EXPECT_REFUSED(firstBytes(good, 12), "xGifLoad:: file read error -> pic.gif");
+    EXPECT_REFUSED(firstBytes(good, 500), "xGifLoad:: file read error -> pic.gif");
 
     // A code two beyond the next free one.
-    EXPECT_EXIT(load(gifWithCodes(4, 1, {{256, 9}, {'A', 9}, {259, 9}, {257, 9}}), img),
-                ::testing::ExitedWithCode(3), "xGifLoad::unsupported format");
+    EXPECT_REFUSED(gifWithCodes(4, 1, {256, 'A', 259, 257}), "xGifLoad::unsupported format");
     // A code that is not a byte right after a clear.
-    EXPECT_EXIT(load(gifWithCodes(4, 1, {{256, 9}, {258, 9}, {257, 9}}), img), ::testing::ExitedWithCode(3),
-                "xGifLoad::unsupported format");
+    EXPECT_REFUSED(gifWithCodes(4, 1, {256, 258, 257}), "xGifLoad::unsupported format");
     // More pixels than the picture holds.
-    EXPECT_EXIT(load(gifWithCodes(2, 1, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {257, 9}}), img),
-                ::testing::ExitedWithCode(3), "xGifLoad::unsupported format");
+    EXPECT_REFUSED(gifWithCodes(2, 1, {256, 1, 2, 3, 257}), "xGifLoad::unsupported format");
     // Data that ends before the picture is full (no end code).
-    EXPECT_EXIT(load(gifWithCodes(3, 1, {{256, 9}, {1, 9}, {2, 9}}), img), ::testing::ExitedWithCode(3),
-                "xGifLoad:: file read error");
+    EXPECT_REFUSED(gifWithCodes(3, 1, {256, 1, 2}), "xGifLoad:: file read error");
 
     // 32767 x 32767 promised by a tiny file.
-    Bytes huge = good;
-    huge[13 + 768 + 5] = 0xff;
-    huge[13 + 768 + 6] = 0x7f;
-    huge[13 + 768 + 7] = 0xff;
-    huge[13 + 768 + 8] = 0x7f;
-    EXPECT_EXIT(load(huge, img), ::testing::ExitedWithCode(3), "xGifLoad:: file read error");
-    Bytes negative = good;
-    negative[13 + 768 + 6] = 0xff;
-    EXPECT_EXIT(load(negative, img), ::testing::ExitedWithCode(3), "xGifLoad::unsupported format");
+    EXPECT_REFUSED(patched(good, widthAt, {0xff, 0x7f, 0xff, 0x7f}), "xGifLoad:: file read error");
+    // A width that is negative as a signed 16-bit number.
+    EXPECT_REFUSED(patched(good, widthAt + 1, {0xff}), "xGifLoad::unsupported format");
 
     // An image whose data begin with the terminator.
-    Bytes noData(good.begin(), good.begin() + 13 + 768 + 11);
-    noData.push_back(0);
-    noData.push_back(0x3b);
-    EXPECT_EXIT(load(noData, img), ::testing::ExitedWithCode(3), "xGifLoad:: file read error");
+    EXPECT_REFUSED(gifWithData(4, 4, Bytes{0}), "xGifLoad:: file read error");
 }
 
 TEST(Gif, DiskForm)
